When something goes wrong before the pixel checks, the look preview tests carry on with things they do not have. A preview with too few rings is still indexed, a picture is still read after a failed run, and a missing segment or a point out of view still has its colour read and judged. Each should be reported once, with no checks on colours that were never found, while the checks on other points go on. A wrong ring count or a failed run should also show the errors logged meanwhile, which are swallowed today.

The fixture's helpers report problems with EXPECT macros, which record a failure and let the code run on. That suits a colour that is slightly off, but not a missing precondition. `Shoot`, `At` and `OnTopOf` each state a precondition this way and then return a value as if it held. The caller cannot tell a real value from a made-up one, so it keeps checking.

The ring count matters most. `Shoot` expects `preview_.rings.size()` to be 6, but a different count only records a failure and the window run still happens. `BuildThemePreview` documents that rings which cannot be loaded are left out, so a broken asset gives a shorter vector, not null entries. Suppose only one ring loads. The screenshot is still written, `ASSERT_FALSE(shot.Empty())` passes, and the test evaluates `preview_.rings[1]`, which is past the end of the vector. That is undefined behaviour and can take the whole test binary down. If only the top ring is missing, nothing is out of range, but `rings[0]` is then a different ring from the start ring the test describes.

The run has the same weakness. `WindowApp::Run` returns 1 when, among other things, the screenshot could not be written. `Shoot` records that and then reads the file anyway. The path is built from a fixed name, and the directory can be one that the developer chooses to keep, so a picture from an earlier run may still be there. The test would then judge the old picture and add failures, or reassuring passes, that say nothing about the present code. Returning an empty `Image` after a non-zero exit code stops this, because the caller already asserts that the picture is not empty.

I considered deleting the old picture before each run. It is not needed once a failed run returns early, since a run that succeeds has written the file it was asked for. It would also throw away a screenshot that somebody kept in that directory for comparison, just when the new one fails to appear. The early return is simpler and touches nothing on disk.

`At` checks that the projected point lies inside the picture, but converts the coordinates and reads the pixel regardless. Take a picture 450 wide and 800 high and a point that projects to x = 460, y = 300. Under the present code the expectation fails, and then `AtScreen(460, 300)` asks for column 460 of row 499, which does not exist. Whether `Image::At` guards against that still has to be checked; without a guard it probably reads a pixel of the next row. Either way, the colour does not belong to the point. With the new code the same point gives one failure and no colour, while a point at x = 225, y = 300 is read exactly as before.

`OnTopOf` has the quietest form of the problem. When a ring has no segment with the wanted tag, it reports that and returns `Vector3{}`, the world origin. `At` then reads whatever the camera shows there, and the test judges it as a hazard. The origin lies on the axis of the tower, so the pixel could well be the dark column, and a check such as `Luma(hazard) < 0.2f` might even pass. The test has failed by then, but its output mixes one true message with verdicts on an unrelated point.

I want the absence to be visible in the types, so both helpers return `std::optional`, which the fixture already uses for the nearest point and for the picture. `At` also accepts an optional point, so the result of `OnTopOf` goes straight into it and an empty one yields an empty colour. No second message is needed there, because `OnTopOf` has already reported the missing segment. Returning a default `Color{}` would be shorter, but its zero channels would probably satisfy the hazard's darkness check and fail the key's brightness check, so it would still produce meaningless verdicts.

In the test body I prefer an `if` around each group of checks to an ASSERT on each colour. The ball, the column, the white key, the hazard and its rim are independent observations. If the ball is out of view, it is still useful to know whether the keys and hazards look right, and an ASSERT would hide that. Skipping a group cannot let a broken look through, because an empty result always comes with a recorded failure.

The remaining gap is the explanation. `Shoot` holds a `LogCapture` for its whole body because the stand-ins warn about every field they ignore. The capture also takes the line in which the prefab library says why a ring was refused, and nobody sees it. Today the developer learns only that some rings did not load. Removing the capture would bury that reason under the warnings, so a small helper collects just the lines at `LogLevel::Error` and the two expectations stream them into their messages. When no error was logged, the helper says so, since that is also a clue.

I do not turn logged errors into failures of their own. That would be a new requirement on the loading and drawing code, and I have no ground to say it holds today. The error text appears only when the ring count or the exit code is already wrong, so a passing run prints nothing more than it does now.

There are few side effects to settle. The early returns leave `Shoot` through normal scope exit, so the capture restores the previous sink, and the scene still belongs to the caller. The first return comes before `Messenger_StartGame` is broadcast, so no run starts on an incomplete preview. The column point has to be spelled as a `Vector3`, because a bare three-value braced list does not convert to an optional. The standard header for `std::optional` should also be included directly now that the helpers' signatures depend on it.

The existing cases pin down the good path, and every threshold stays as it is: the ball within 0.25 of `ballTop.r`, the key above 0.7, the hazard below 0.2, the rim's red above 0.4 and above three times its green. With six rings, exit code 0 and points in view, the same pixels reach the same comparisons. The failure paths are harder to cover, since a test of them would have to expect failures from the fixture itself. I would rather keep those branches short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,25 @@
     }
     void TearDown() override { Prefs::Bind(nullptr); }
 
+    // The errors among the captured log lines, for the message of a check that fails while the log is quiet.
+    static std::string ErrorsIn(const LogCapture& log) {
+        std::string errors;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+        }
+        if (errors.empty()) return "\n  (no error was logged)";
+        return "\n  logged errors:" + errors;
+    }
+
     // Builds the preview with the piano look in a fresh scene, starts a run of `level`, runs it through the
-    // window loop and returns the screenshot it wrote.
+    // window loop and returns the screenshot it wrote. When rings are missing or the run fails, that is
+    // reported and the image is empty: the tests index the rings and must not judge an older picture.
     Image Shoot(Scene& scene, int level, const std::string& name) {
         LogCapture quiet;  // the stand-ins warn about every field they ignore
         preview_ = BuildThemePreview(scene, prefabs_, materials_, meshes_);
-        EXPECT_EQ(preview_.rings.size(), 6u) << "some rings did not load";
+        const size_t ringCount = preview_.rings.size();
+        EXPECT_EQ(ringCount, 6u) << "some rings did not load" << ErrorsIn(quiet);
+        if (ringCount != 6u) return Image{};
         PianoLookLinks links;
         links.camera = preview_.camera->transform();
         AddPianoLook(scene, materials_, meshes_, links);
@@ -88,23 +102,30 @@
         WindowRunOptions run;
         run.frames = 3;
         run.screenshot = ShotPath(name);
-        EXPECT_EQ(app.Run(run), 0);
+        const int exitCode = app.Run(run);
+        EXPECT_EQ(exitCode, 0) << "the run for " << name << " failed" << ErrorsIn(quiet);
+        if (exitCode != 0) return Image{};
         std::optional<Image> shot = ReadPngFile(*run.screenshot);
         EXPECT_TRUE(shot.has_value());
         return shot.value_or(Image{});
     }
 
-    // The pixel of the last screenshot where the camera shows a world point, which must be in view.
-    Color At(const Image& shot, const Vector3& world) const {
-        Vector3 p = preview_.camera->GetComponent<Camera>()->WorldToScreenPoint(world);
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height && p.z > 0)
-            << "(" << world.x << ", " << world.y << ", " << world.z << ") is out of view";
+    // The pixel of the last screenshot where the camera shows a world point, which must be in view: a point
+    // out of view is reported and has no pixel. Nor has a missing point, which OnTopOf has reported.
+    std::optional<Color> At(const Image& shot, const std::optional<Vector3>& world) const {
+        if (!world) return std::nullopt;
+        const Vector3 p = preview_.camera->GetComponent<Camera>()->WorldToScreenPoint(*world);
+        const bool inView = p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height && p.z > 0;
+        EXPECT_TRUE(inView) << "(" << world->x << ", " << world->y << ", " << world->z
+                            << ") is out of view";
+        if (!inView) return std::nullopt;
         return shot.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     // A world point of the segment tagged `tag` nearest the camera: on its top face half-way out, or on
-    // its front face.
-    static Vector3 OnTopOf(GameObject* ring, const std::string& tag, Vector3 local = {0, 0.6f, 8.5f}) {
+    // its front face. A ring without such a segment is reported and gives none.
+    static std::optional<Vector3> OnTopOf(GameObject* ring, const std::string& tag,
+                                          Vector3 local = {0, 0.6f, 8.5f}) {
         std::optional<Vector3> nearest;
         for (Transform* child : ring->transform()->children()) {
             if (child->gameObject()->tag() != tag) continue;
@@ -112,7 +133,7 @@
             if (!nearest || p.z < nearest->z) nearest = p;
         }
         EXPECT_TRUE(nearest.has_value()) << ring->name() << " has no " << tag << " segment";
-        return nearest.value_or(Vector3{});
+        return nearest;
     }
 
     TestWindow shown_;
@@ -131,23 +152,30 @@
     ASSERT_FALSE(shot.Empty());
 
     const ColorSet& set = ColorSets()[static_cast<size_t>(ColorController::ColorSetOfLevel(1))];
-    Color ball = At(shot, preview_.ball->transform()->position());
-    EXPECT_NEAR(ball.r, set.ballTop.r, 0.25f) << "the ball is not where the camera puts it";
-    EXPECT_GT(ball.r, ball.g + 0.3f) << "the ball is not pink";
+    // A point without a pixel has failed the test already; the checks on the other points go on.
+    if (const std::optional<Color> ball = At(shot, preview_.ball->transform()->position())) {
+        EXPECT_NEAR(ball->r, set.ballTop.r, 0.25f) << "the ball is not where the camera puts it";
+        EXPECT_GT(ball->r, ball->g + 0.3f) << "the ball is not pink";
+    }
 
     // The column between the ball and the ring below; dark and warm.
-    Color column = At(shot, {0, -8.0f, -4.0f});
-    EXPECT_LT(Luma(column), 0.35f);
-    EXPECT_GE(column.r, column.b - 0.05f);
+    if (const std::optional<Color> column = At(shot, Vector3(0, -8.0f, -4.0f))) {
+        EXPECT_LT(Luma(*column), 0.35f);
+        EXPECT_GE(column->r, column->b - 0.05f);
+    }
 
     // The start ring is all white keys; the next ring has a hazard.
-    Color key = At(shot, OnTopOf(preview_.rings[0], "Normal"));
-    EXPECT_GT(Luma(key), 0.7f) << "white keys read as white";
-    Color hazard = At(shot, OnTopOf(preview_.rings[1], "Fail"));
-    EXPECT_LT(Luma(hazard), 0.2f) << "hazards read as black keys";
-    Color edge = At(shot, OnTopOf(preview_.rings[1], "Fail", {0, -0.1f, 13.0f}));
-    EXPECT_GT(edge.r, 0.4f) << "hazards carry a red rim";
-    EXPECT_GT(edge.r, 3 * edge.g);
+    if (const std::optional<Color> key = At(shot, OnTopOf(preview_.rings[0], "Normal"))) {
+        EXPECT_GT(Luma(*key), 0.7f) << "white keys read as white";
+    }
+    if (const std::optional<Color> hazard = At(shot, OnTopOf(preview_.rings[1], "Fail"))) {
+        EXPECT_LT(Luma(*hazard), 0.2f) << "hazards read as black keys";
+    }
+    if (const std::optional<Color> edge =
+            At(shot, OnTopOf(preview_.rings[1], "Fail", {0, -0.1f, 13.0f}))) {
+        EXPECT_GT(edge->r, 0.4f) << "hazards carry a red rim";
+        EXPECT_GT(edge->r, 3 * edge->g);
+    }
 
     // The background of the level's set, its top colour at the top of the view.
     Color corner = shot.At(4, 4);
